In printable, the choice of which valid characters to write out as escapes is made on raw UTF-8 bytes. The C1 controls and the line and paragraph separators are recognised by their encoded lead and continuation bytes, and the escape for a separator is computed with byte arithmetic. A reader has to decode UTF-8 by hand to check the rule, and extending it is error-prone. State the rule in terms of code points, and keep it apart from how an escape is spelled. The text that printable and describe return must stay the same for any input.

Once printable has a valid sequence in hand, it has two decisions to make: whether the character is one that a terminal would act on, and if so, which escape to write. Today both decisions sit in one if/else chain, and each branch works on encoded bytes. The first branch takes single bytes below 0x20 and 0x7F, the second takes the lead byte 0xC2 followed by a byte below 0xA0, and the third compares two bytes with "\xE2\x80" and then tests the third byte for 0xA8 or 0xA9.

The rule behind that chain is short when it is put in Unicode terms: C0 controls, DEL, C1 controls, U+2028 and U+2029. The code hides it, because nobody can confirm that the second branch means U+0080 to U+009F without decoding the two bytes. The third branch even needs a comment that works through 0x2000 + 0xA8 - 0x80 to justify its escape. Any further character would need another branch with its own byte pattern and its own arithmetic, which is where a mistake would slip in.

I therefore want to decode the sequence first and ask the question about the number. A small codePoint function turns a sequence of known length into a char32_t. A predicate, terminalActsOn, holds the whole rule as one expression over that value, and escapedCharacter decides the spelling. The chain in printable then shrinks to a choice between escapedCharacter and appending the bytes unchanged.

I considered making sequenceLength return the code point together with the length, so that the text is walked once. That would pull the validity checks into the change, because the tests on 0xE0, 0xED, 0xF0 and 0xF4 would then naturally become range checks on the decoded value. Those checks are correct and explain themselves, so I prefer to leave them alone. The cost is that the few bytes of a sequence are read a second time, which hardly matters for names and reasons that are printed on one line. Better comments on the existing branches would be cheaper still, but the byte patterns would remain the only statement of the rule.

The decoding can stay simple because it only ever receives a sequence that sequenceLength has accepted. For length 1 the byte is the code point. For the longer forms, 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of a lead byte in sequences of two, three and four bytes. Every following byte adds six bits. The function needs no error result, since a stray byte has already been escaped alone and skipped by the time it is called.

Take the two bytes C2 9B. The present code reaches the second branch, since 0x9B is below 0xA0, and prints the second byte with four hex digits, giving \u009b. That works only because in this range the continuation byte happens to equal the code point. With decoding, 0xC2 leaves 2, which shifted by six is 0x80, and adding 0x1B gives 0x9B. The predicate accepts that value and the output is again \u009b. For E2 80 A8, the present arithmetic yields 0x2028. Decoding goes from 2 to 0x80 and then to 0x2028, so both ways print \u2028.

The spelling must not drift either. Newline, tab and return keep their short forms, and the other escaped characters below 0x80 keep the two-digit \x form, so ESC is still \x1b and DEL is still \x7f. The remaining ones get \u with four digits. Since terminalActsOn accepts nothing above U+2029, four digits are always enough, and the result has the same length as the escapes that are built today.

The boundaries are where a rewrite like this could go wrong, so I check them one by one. U+0020 and U+007E stay, U+007F to U+009F are escaped, and U+00A0, encoded as C2 A0, stays because the upper bound is exclusive. U+2027 and U+202A stay on either side of the two separators. The output of printable must also survive a second pass unchanged, because the tests compare printable(printable(name)) with the expected text. It does, since an escape consists of a backslash, letters and digits, none of which the predicate accepts.

A test should pin down those neighbours in pairs: the last escaped and the first kept character at each edge, plus one four-byte character that passes through whole. Those expectations hold before and after the change, which makes them a fair check that only the structure moves. The signatures of printable and describe stay as they are, so the importer and the command-line tool need no adjustment. The comment at the top of the file does need to change, because it explains how the walk works and should mention the decoding and the predicate.

@@ -1,8 +1,8 @@
 /*
  * Makes names taken from a book safe to print on one line. printable walks the text one UTF-8
- * sequence at a time, using sequenceLength to check each one. It keeps valid characters and writes
- * out as escapes the stray bytes and the characters a terminal would act on. describe joins two
- * such texts into a problem's line.
+ * sequence at a time, using sequenceLength to check each one and codePoint to decode it. It writes
+ * out as escapes the stray bytes and the characters that terminalActsOn picks by code point, and
+ * keeps all other characters. describe joins two such texts into a problem's line.
  */
 #include "tools/import/SourceBook.h"
 
@@ -16,6 +16,17 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The escape for a valid character: newline, tab and return get their short forms, the others
+// below U+0080 get hex, e.g. ESC becomes "\x1b", and the rest get four digits, e.g. "\u2028".
+std::string escapedCharacter(char32_t code) {
+    switch (code) {
+        case U'\n': return "\\n";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        default: return escaped(code < 0x80 ? "\\x%02x" : "\\u%04x", (unsigned)code);
+    }
 }
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
@@ -41,6 +52,24 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length sequenceLength has given.
+char32_t codePoint(const std::string& text, size_t at, size_t length) {
+    unsigned char lead = (unsigned char)text[at];
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | ((unsigned char)text[at + k] & 0x3Fu);
+    return code;
+}
+
+// Whether a terminal would act on the character instead of showing it.
+bool terminalActsOn(char32_t code) {
+    return code < 0x20 ||                     // C0 controls
+           (code >= 0x7F && code < 0xA0) ||   // DEL and the C1 controls
+           code == 0x2028 || code == 0x2029;  // line and paragraph separators
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -56,23 +85,11 @@
             ++at;
             continue;
         }
-        // C0 controls and DEL: newline, tab and return get their short forms, and the rest get
-        // hex, e.g. ESC becomes "\x1b".
-        if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            out += c == '\n'   ? "\\n"
-                   : c == '\t' ? "\\t"
-                   : c == '\r' ? "\\r"
-                               : escaped("\\x%02x", c);
-        } else if (length == 2 && c == 0xC2 && (unsigned char)text[at + 1] < 0xA0) {
-            out += escaped("\\u%04x", (unsigned char)text[at + 1]);  // C1 controls
-        } else if (length == 3 && text.compare(at, 2, "\xE2\x80") == 0 &&
-                   ((unsigned char)text[at + 2] == 0xA8 || (unsigned char)text[at + 2] == 0xA9)) {
-            // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9: 0x2000 + 0xA8 - 0x80 gives
-            // 0x2028.
-            out += escaped("\\u%04x", 0x2000u + (unsigned char)text[at + 2] - 0x80);
-        } else {
+        char32_t code = codePoint(text, at, length);
+        if (terminalActsOn(code))
+            out += escapedCharacter(code);
+        else
             out.append(text, at, length);
-        }
         at += length;
     }
     return out;
